ReadRecordsNumbered treats each wanted record as a separate piece of work, even when the numbers follow one another and the records lie side by side in the index. Ten neighbouring records cost ten small reads, and a long unbroken stretch sets up a mapping that a single read would make unnecessary. Neighbouring records should be fetched together, and the choice between reading and mapping should depend on how scattered the wanted records are, not on how many there are. The records delivered, their order and the false result for an index that became too short must stay as they are.

ReadRecordsNumbered takes an increasing list of record numbers and fills `out` in the same order. It picks one of two methods from `numbers.size()` alone. Up to 64 numbers, it makes one `ReadAt` of `kRecordSize` bytes per record. Above 64, it maps the part of the index between the first and last wanted record and does one `memcpy` per record, falling back to the single reads if the mapping or the guarded copy fails.

Neither method looks at whether the numbers are adjacent. Record i starts at byte 292 + 124 * i, so records with consecutive numbers are contiguous in the file. They are also contiguous in the destination, because number k goes to `out + k`. A stretch of consecutive numbers is therefore one block on both sides, and the present code cuts that block into pieces of 124 bytes for no benefit.

The numbers 100 to 109 show the small case. Today they cause ten `ReadAt` calls, the first at byte 12692 and each for 124 bytes. With the stretch treated as a unit, the same records come from one call at byte 12692 for 1240 bytes, and they land in `out[0]` to `out[9]` exactly as before.

The numbers 0 to 499 show the other side. Since 500 is more than 64, the code today maps from offset 0 with a size of 62292 bytes, runs 500 guarded copies and unmaps again. With the new rule these numbers form a single run, so one read of 62000 bytes at position 292 is enough. No mapping is needed and no page faults are taken on one.

So I want the threshold to count runs, where a run is a stretch of numbers without a gap. The limit of 64 was a limit on read calls as long as every record took its own call, so keeping 64 and applying it to runs preserves that meaning. A list of 65 numbers with a gap after each one still makes 65 runs and is still mapped. A list that stays at or below 64 records can never make more than 64 runs, so it is still read, only with fewer calls when some numbers are adjacent.

Two small helpers in the unnamed namespace carry this. `RunLength` returns how many records belong to the run that starts at a given index of the list. `HasMoreRunsThan` steps from run to run and stops as soon as the limit is exceeded, so a long scattered list is not scanned to its end just to choose the method. Both only compare integers already in memory, which is cheap next to a system call.

For the read itself I prefer to extend `CopyRecords` over writing a second loop. It already splits a large transfer into pieces of at most 1 GiB, because `ReadAt` takes an unsigned count, and it already returns false on a short read. A run can in principle be as long as the whole index, so it needs the same protection. The function now takes the first record, the count and a `PoemRecord` pointer, and it works out the byte position and size itself. ReadRecords passes 0 as the first record, and `RecordPosition(0)` equals `kHeaderSize`, so its fallback reads the same bytes as today.

The mapped copy should use runs as well. A list can have more than 64 runs and still contain long stretches, and one `memcpy` per run covers both. The guarded work must hold nothing that needs destroying, because a fault leaves it by a jump from the signal handler. `RunLength` only takes a span by value and uses plain integers, so calling it inside the lambda respects that rule.

I considered bridging small gaps too, for example reading record 7 along with 6 and 8 when only the latter two are wanted. That would not fit `out`, which has a place only for the wanted records, so it would need a scratch buffer and a second copy. It would also need another limit for how large a gap is worth reading across. Strict runs need neither, and they read no bytes beyond the wanted records.

Failure behaviour stays the same for callers. The `HoldsRecords` check on the last number still comes before any reading. If the index shrinks after that check, the read of the affected run returns fewer bytes than asked and the function returns false, as the single read does today. In both versions `out` may already be partly filled at that moment, so its contents are meaningful only after a true result. A fault inside the mapped copy still leads to the reads below it, which now go run by run.

CPoemLibrary is the caller I know of: it passes `m_pUnreadIndex` with a list of numbers and an output pointer, and it needs no change because the signature and the results are the same. Its lists probably often contain neighbours, since poems by one author are likely to be stored together, but the change is correct whatever the mix. For a list without neighbours, the only added cost is the comparison of adjacent numbers.

The run test compares each number with the one before it, so the list 4, 5, 6, 9 splits into a run of three and a run of one. The first is 372 bytes at position 788 and the second is 124 bytes at position 1408. A list of one number is one run of one record, which is the same single read as today. Because the numbers are increasing 32-bit values, the length of a run that the index can hold also fits the 32-bit count of `CopyRecords`.

Tests should compare the output with the records at the same numbers in a known index. Useful lists are one unbroken stretch longer than 64, a mixed list such as 4, 5, 6, 9, and more than 64 runs with some stretches among them, so that both methods and both kinds of run are exercised. An index cut short before the last wanted record should still give false. The count of read calls is not observable through this interface, so I would pin down the records rather than the number of calls.

@@ -50,18 +50,46 @@
 
 namespace {
 
-// Copies the records that follow the header, in pieces a read can take.
-bool CopyRecords(CFile& index, char* destination, std::uint64_t bytes) {
+// Copies `count` records, from record `first` on, into `out`, in pieces a read can take. False
+// when the index ends before the last of them.
+bool CopyRecords(CFile& index, std::uint32_t first, std::uint32_t count, PoemRecord* out) {
+    const std::uint64_t start = RecordPosition(first);
+    const std::uint64_t bytes = std::uint64_t{kRecordSize} * count;
+    char* destination = reinterpret_cast<char*>(out);
     for (std::uint64_t done = 0; done < bytes;) {
         // Each piece is at most 1 GiB, so its size fits the read's unsigned count; 3 GiB of
         // records take three reads.
         const auto chunk = static_cast<unsigned>(std::min<std::uint64_t>(bytes - done, 1u << 30));
-        if (index.ReadAt(kHeaderSize + done, destination + done, chunk) < chunk) {
+        if (index.ReadAt(start + done, destination + done, chunk) < chunk) {
             return false;
         }
         done += chunk;
     }
     return true;
+}
+
+// A run is a stretch of wanted numbers that follow one another without a gap, so its records lie
+// side by side both in the index and in the caller's room: 4, 5, 6, 9 make two runs, one of three
+// records and one of a single record.
+
+// How many records the run starting at numbers[start] has; at least one.
+std::size_t RunLength(std::span<const std::uint32_t> numbers, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < numbers.size() && numbers[end] - numbers[end - 1] == 1) {
+        ++end;
+    }
+    return end - start;
+}
+
+// True when the numbers make more than `limit` runs. The counting stops once that is known.
+bool HasMoreRunsThan(std::span<const std::uint32_t> numbers, std::size_t limit) {
+    std::size_t runs = 0;
+    for (std::size_t k = 0; k < numbers.size(); k += RunLength(numbers, k)) {
+        if (++runs > limit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +104,7 @@
         records = std::move(mapped);
         return true;
     }
-    return CopyRecords(index, reinterpret_cast<char*>(records.get()),
-                       std::uint64_t{kRecordSize} * count);
+    return CopyRecords(index, 0, count, records.get());
 }
 
 bool ReadRecordsNumbered(CFile& index, std::span<const std::uint32_t> numbers, PoemRecord* out) {
@@ -88,39 +115,44 @@
     if (!HoldsRecords(index, numbers.back() + 1)) {
         return false;
     }
-    // A few are read one by one; many through a mapping of the part of the file they lie in,
-    // whose pages come in only where a record is (the reading stops, and the records are read
-    // instead, if the file shrinks).
-    constexpr std::size_t kReadOneByOne = 64;
+    // A few runs are read one after another; many are copied through a mapping of the part of the
+    // file they lie in, whose pages come in only where a record is (the copying stops, and the
+    // runs are read instead, if the file shrinks). The runs decide, not the records: 500 records
+    // in one run take a single read, while 65 records with gaps between them would take 65.
+    constexpr std::size_t kMaxRunsRead = 64;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The mapping must start on a page boundary: with 4096-byte pages, a first record at byte
     // 10000 maps from 8192.
     const std::size_t from = RecordPosition(numbers.front()) / page * page;
     const std::size_t size = RecordPosition(std::uint64_t{numbers.back()} + 1) - from;
-    void* map = numbers.size() <= kReadOneByOne
+    void* map = !HasMoreRunsThan(numbers, kMaxRunsRead)
                     ? MAP_FAILED
                     : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, index.GetHandle(),
                              static_cast<off_t>(from));
     if (map != MAP_FAILED) {
         const char* part = static_cast<const char*>(map);
         auto copy = [&] {
-            for (std::size_t k = 0; k < numbers.size(); ++k) {
+            for (std::size_t k = 0; k < numbers.size();) {
+                const std::size_t run = RunLength(numbers, k);
                 std::memcpy(static_cast<void*>(out + k), part + (RecordPosition(numbers[k]) - from),
-                            kRecordSize);
+                            run * kRecordSize);
+                k += run;
             }
         };
         // The copy runs guarded, so a fault from the file shrinking under the mapping makes copied
-        // false. The reads one by one below then take over.
+        // false. The reads run by run below then take over.
         const bool copied = MappedRead::ReadMappedGuarded(copy);
         ::munmap(map, size);
         if (copied) {
             return true;
         }
     }
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        if (index.ReadAt(RecordPosition(numbers[k]), out + k, kRecordSize) < kRecordSize) {
+    for (std::size_t k = 0; k < numbers.size();) {
+        const std::size_t run = RunLength(numbers, k);
+        if (!CopyRecords(index, numbers[k], static_cast<std::uint32_t>(run), out + k)) {
             return false;
         }
+        k += run;
     }
     return true;
 }
